The restart test shows that the right password still works after the ranking server restarts, but not that a wrong one is refused, nor what happens when the key file is gone. Cover both, since players' names depend on their passwords outliving a restart.

After the restart, the test reads three rows for "tokira_aiueo" and then relies on 花子 being accepted with pw2. That covers one direction only. A restarted server that accepted any password for an existing name would give the same three rows, with 花子 second at "65.000", and the test would pass. The test also ends without looking at the database file again or trying a start without the key.

I send the wrong password before the pw2 submission, not after it. The refused request is 花子 with "65.000", "c", "6.000" and "pw9", the same values the accepted one uses apart from the password, so the password is the only plausible reason for a refusal. Because pw2 must still be accepted afterwards, the order also shows that the failed attempt has not taken the name over. I check `received` separately, since `RankingAccepted` is also false when no answer arrives, and a broken connection must not count as a refusal. The page is then read again, and every name and time must match the rows from before. I leave the wording and status of the answer alone, because the test has no need to fix them.

For the missing key, I stop the server first and count the rows in the file. The count must be 5: the pw9 entry is refused and the pw2 entry replaces one, so neither adds a row. Then I delete the ".secret" file and run the program on the same database. `RankingStore` is documented to make a missing key unless the entries were keyed with a secret now lost, and this database holds such entries.

I use `RunServerProgram` for that start because it gives an exit code, which suits a program expected to end by itself. The code is probably 1, but I only require it to differ from 0. That alone could also hold for a server that kept running until the helper's time limit, so I check as well that no new key file appears.

@@ -92,6 +92,17 @@
     QList<PageRow> rows = ViewRows(again.Address(), "tokira_aiueo");
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].name, "太郎");
+    // The same submission as the accepted one below but for its password: it is answered, refused,
+    // and leaves every row as it was.
+    const platform::HttpResult refused = SubmitTo(again.Address(), MakeSubmission("tokira_aiueo", "花子", "65.000", "c", "6.000", "pw9"));
+    EXPECT_TRUE(refused.received);
+    EXPECT_FALSE(RankingAccepted(refused));
+    const QList<PageRow> unchanged = ViewRows(again.Address(), "tokira_aiueo");
+    ASSERT_EQ(unchanged.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(unchanged[r].name, rows[r].name);
+        EXPECT_EQ(unchanged[r].time, rows[r].time);
+    }
     // pw2 is accepted after the restart, which requires the key read back from the file to match;
     // the row count stays at 3 afterwards, so the new time replaces 花子's earlier entry rather than
     // adding a row.
@@ -100,6 +111,16 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].name, "花子");
     EXPECT_EQ(rows[1].time, "65.000");
+    // Neither submission to the restarted server added an entry.
+    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_EQ(StoredCount(file), 5);
+
+    // Without the key the stored passwords cannot be checked, so the program ends with an error
+    // and makes no new key in its place.
+    ASSERT_TRUE(QFile::remove(file + ".secret"));
+    const RunResult lost = RunServerProgram({"--port", "0", "--database", file});
+    EXPECT_NE(lost.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(file + ".secret"));
 }
 
 TEST(RankingServer, MalformedRequestsGetErrorAndChangeNothing)
